The account page stays at the size it has when its table is first created. If the page is resized afterwards, or is loaded before its container has sized it, the table keeps the old width and height. The header is also arranged for a fixed 375-pixel window, so at any other width the round head button and the login label sit off centre, and the grey strip of figures ends short or is cut off. The table should always fill the page, and the header should fit the width it is given, with the figures sharing the whole strip. The layout at 375 must look exactly as it does now.

Two sizes on this page are decided once and never looked at again. `mainTableView()` gives the table the page's `width()` and `height()` at the moment it is created, and `viewForHeader` places every part of the header from `Window::kWidth`, which is 375. Both are right only when the page is 375 wide at load time and stays at its first size.

The table's size is the more serious of the two. `ViewController` runs `viewDidLoad()` on first appearance or when someone calls `loadViewIfNeeded()`, and the second route can run before a container has sized the page. The table then takes whatever size the page happens to have. Nothing around the `setGeometry` call corrects that size later.

Take a page loaded at 375 by 667 and then resized to 414 by 736. Under the present lines the table stays 375 by 667, which leaves 39 pixels uncovered on the right and 69 at the bottom. Once the table follows the page, it becomes 414 by 736 and no gap remains.

Fixing the table alone would make the header's problem more obvious. At a width of 414, the head button still sits at x 142, because (375 - 90) / 2 is 142 in integer arithmetic, whereas the centre calls for 162. The name label is centred within 375 pixels and the strip stops at 375. At 320 the strip is cut off instead, and the third figure, which spans 250 to 375, loses much of its text. So both sizes have to change together.

For the table I want a `QVBoxLayout` on the page with zero margins. The obvious alternative is to override `resizeEvent` in the controller, but that needs a declaration in the class, and this work should stay inside the implementation file. An event filter would also do it, but it would be more code for what a layout with a single widget already does.

The initial `setGeometry` call stays in front of the layout. A layout often does its work on a later event or when the page is shown, and anything that asks for the table's size straight after creation should still get the page's size, as it does today. Keeping the call means that the layout only has to deal with later changes.

A layout can also impose a minimum size on a top-level widget. I set `QLayout::SetNoConstraint` so that the page can still be made as small as before, even if it is used as a window by itself. The page's `sizeHint()` does start to reflect the table once a layout is installed. Containers probably set a page's geometry directly, so I do not expect that to matter, but it is worth checking.

`_mainTableView` is a `QPointer`, and the `if (!_mainTableView)` test means that a deleted table is built again on the next call. Creating a second layout on the same widget would only produce a Qt warning and leave the new layout uninstalled. So the layout is created only when `layout()` returns null, and each new table is added to whichever layout the page has.

For the header, a one-off calculation from the table's width inside `viewForHeader` would be shorter, but it would go stale in the same way. `TableViewDelegate` states that the table keeps a header view while its section is on screen, so one header can live through several resizes. The header therefore has to rearrange itself, and a small `View` subclass local to this file can do that in its own `resizeEvent`.

That subclass, `MyHeaderView`, owns the button, the name label and the strip, and `placeParts()` holds all the geometry. The fonts, colours, texts and the `clicked` connection stay in `viewForHeader`, because `loginClick` belongs to the controller. The header is still constructed at `Window::kWidth` by `kHeaderHeight`, and `placeParts()` is called once before it is returned, so it is fully arranged even before it has been resized. The table probably sets the header's width when it positions it, and that is what triggers the rearrangement.

The figures need some care with integer division. Today each label is `w / 3` wide, which at a width of 400 would give three labels of 133 pixels ending at 399. I compute both edges from the full width instead, so the labels start at 0, 133 and 266 with widths 133, 133 and 134, and the last one ends at 400. At 375 the result is still 0, 125 and 250, each 125 wide. The division is by the number of labels and happens only inside the loop, so a resize with no figures yet does not divide by zero.

The vertical positions do not depend on the width, so they keep their values: the button at y 27 with a height of 90, the label at 125 with a height of 20, and the strip at 155 with a height of 45. The button also keeps its radius of 45 and its object name `headImage`, so a lookup by that name still finds it. The three parts are created in the same order as now, so their stacking order is the same.

A test should show the page at 375 by 667, check the head button's x of 142 and the three figure positions, then resize the page to 414 by 736. After that, the table's geometry should equal the page's rectangle, the button should be at x 162, and the figures should start at 0, 138 and 276, each 138 wide. A second case should load the page at one size, resize it before it is shown, and check that the table fills the page afterwards. A width of 400 would pin down the rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds a grouped table page that serves its own table. viewDidLoad sets seven row titles and
  * forces creation of the lazily built table. Each row shows its title and an icon named from its
- * position. The header holds a round head button, a login/register label and a strip of three
- * fixed figures. Selecting a row only deselects it, and the head button's handler is empty.
+ * position. The table keeps filling the page as the page is resized. The header holds a round head
+ * button, a login/register label and a strip of three fixed figures, and places them from its own
+ * width. Selecting a row only deselects it, and the head button's handler is empty.
  */
 #include "account/MyViewController.h"
 
@@ -14,9 +15,44 @@
 #include "ui/Window.h"
 
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
 const QString kCellId = QStringLiteral("Cell");
+
+// The table's header. It places its parts from its own width, again on every resize.
+class MyHeaderView : public View {
+public:
+    using View::View;
+
+    Button *const head = new Button(this);
+    QLabel *const name = new QLabel(this);
+    View *const strip = new View(this);
+    QList<QLabel *> figures; // children of strip, from left to right
+
+    void placeParts()
+    {
+        const int w = width();
+        // With w 375, x is (375 - 90) / 2 = 142.
+        head->setGeometry((w - 90) / 2, 27, 90, 90);
+        name->setGeometry(0, 125, w, 20);
+        strip->setGeometry(0, 155, w, 45);
+        const int count = int(figures.size());
+        for (int i = 0; i < count; ++i) {
+            // Each label ends where the next one starts, and the last ends at w. With w 375, three
+            // labels start at x 0, 125 and 250, each 125 wide.
+            const int x = i * w / count;
+            figures.at(i)->setGeometry(x, 0, (i + 1) * w / count - x, 45);
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        View::resizeEvent(event);
+        placeParts();
+    }
+};
 }
 
 MyViewController::MyViewController(QWidget *parent)
@@ -33,13 +69,21 @@
     mainTableView()->show();
 }
 
-// Created on the first call and sized to the page at that moment; later calls return the same
-// table.
+// Created on the first call; later calls return the same table. The page's layout keeps the table
+// as large as the page when the page is resized after that.
 TableView *MyViewController::mainTableView()
 {
     if (!_mainTableView) {
         _mainTableView = new TableView(TableView::Style::Grouped, this);
+        // The size until the layout first runs.
         _mainTableView->setGeometry(0, 0, width(), height());
+        if (!layout()) {
+            auto *fill = new QVBoxLayout(this);
+            fill->setContentsMargins(0, 0, 0, 0);
+            // The table's minimum size must not become the page's.
+            fill->setSizeConstraint(QLayout::SetNoConstraint);
+        }
+        layout()->addWidget(_mainTableView);
         _mainTableView->setDelegate(this);
         _mainTableView->setDataSource(this);
         _mainTableView->setSeparatorInset(QMargins());
@@ -66,38 +110,36 @@
 
 QWidget *MyViewController::viewForHeader(TableView *, int)
 {
-    const int w = Window::kWidth;
-    // A new header is built on every call; nothing here keeps or reuses it.
-    auto *header = new View(QRect(0, 0, w, kHeaderHeight));
+    // A new header is built on every call; nothing here keeps or reuses it. It starts at the
+    // window's standard width and rearranges itself when it is given another one.
+    auto *header = new MyHeaderView(QRect(0, 0, Window::kWidth, kHeaderHeight));
     header->setBackgroundColor(Qt::white);
 
-    auto *head = new Button(header);
+    auto *head = header->head;
     head->setObjectName(QStringLiteral("headImage"));
-    // With w 375, x is (375 - 90) / 2 = 142. Radius 45 is half of 90, which makes the button
-    // round.
-    head->setGeometry((w - 90) / 2, 27, 90, 90);
     head->setBackgroundImage(QStringLiteral("头像100.png"));
+    // Radius 45 is half of the button's 90, which makes it round.
     head->setCornerRadius(45);
     head->setBorder(3, Qt::white);
     connect(head, &Button::clicked, this, &MyViewController::loginClick);
 
-    auto *name = new QLabel(QStringLiteral("登录/注册"), header);
-    name->setGeometry(0, 125, w, 20);
+    auto *name = header->name;
+    name->setText(QStringLiteral("登录/注册"));
     name->setAlignment(Qt::AlignCenter);
     name->setFont(Font::system(14));
 
-    auto *strip = new View(QRect(0, 155, w, 45), header);
+    auto *strip = header->strip;
     strip->setBackgroundColor(QColor(0xF2, 0xF3, 0xF4));
     // The figures are fixed strings, not read from any account data.
     const QStringList figures = { QStringLiteral("余额: %1元").arg(QStringLiteral("999.00")),
         QStringLiteral("冲电卡: %1").arg(QStringLiteral("3")), QStringLiteral("预约: %1").arg(QStringLiteral("10")) };
     for (int i = 0; i < figures.size(); ++i) {
         auto *figure = new QLabel(figures.at(i), strip);
-        // With w 375, the labels start at x 0, 125 and 250, each 125 wide.
-        figure->setGeometry(i * w / 3, 0, w / 3, 45);
         figure->setAlignment(Qt::AlignCenter);
         figure->setFont(Font::system(13));
+        header->figures.append(figure);
     }
+    header->placeParts();
     return header;
 }
 
